In a crowded waveform view, the marker the user is working with is the hardest to read. Its line is painted in list order, so a later marker next to it covers part of it. Its label competes with its neighbours' labels on equal terms and is dropped when it doesn't fit to the right of the line. While a marker is dragged, its label can run past the side of the view.

The selected marker's line should lie over the other markers' lines. Its label should take precedence over labels too close to it, and use the left side when only that has room. The dragged label should stay within the view's width, as far as it fits.

Markers does two jobs in one loop over the list. For each marker it paints the line, and it also collects a text and a LabelBox. After the loop it returns if labels are not wanted, and otherwise passes the boxes to FitLabels and paints those that come back as shown. The Selected flag only affects the line's width and colour and moves the box one pixel further right. It has no influence on what covers what, or on which label survives.

The line problem follows from painting in list order. A selected marker at column 120 fills columns 119 to 121 in kSelectedMarker. If the next marker is at column 121, its one-pixel line in kMarker is painted afterwards and takes that column, so only two columns of the selected marker are left. With further markers at column 120 as well, only column 119 keeps the selection colour. The list is ascending, so zooming out brings lines together in exactly this way.

The label problem comes from treating the boxes alike. FitLabels takes boxes from left to right and shows labels that keep the gap apart and stay in the view. It knows nothing of a selection, so when two boxes collide it probably keeps the left one. A selected marker just after another one then loses its label, although that is the number and time the user is most likely to want.

An example makes this concrete. Suppose the view is 800 pixels wide and each label is 80 wide, with an unselected marker at column 100 and the selected one at 120. The boxes are 102 to 182 and 123 to 203. They overlap, so only one can be shown, and today that is probably the first. I want the box at 123 to win and the one at 102 to give way. A third marker at column 210 has its box at 212, which is beyond 203 plus the gap of 4, so the selected label does not push it out.

The right edge is a separate case. With the selected marker at column 760 in the same view, its box is 763 to 843, which doesn't stay in the view, so the label is hidden even if no other marker is near. There is plenty of room to the left of the line. The mirrored box is 678 to 758, which leaves one free column before the line starts at 759, just as there is one free column on the right side.

For the lines, I paint in two passes, first the unselected markers and then the selected one. The visibility test, the widths and the colours stay as they are. The cost is that a neighbour within one column of the selected marker disappears under it instead of cutting into it. I think that is the right trade, because the two cannot both be shown in full. The overview also calls Markers, with labels set to false, so it gets the same order.

With the lines painted first, the early return can move up before the texts and boxes are built. The overview then no longer formats and measures labels that it never paints. That is a side benefit of separating the two jobs, not the reason for it.

For the labels, I considered changing FitLabels so that it accepts a preferred box. But its rule is simple and serves the unselected labels well, and its signature belongs to the view arithmetic, which has no notion of selection. I prefer to settle the selected label first in local helpers, remove the boxes that come too close to it, and give FitLabels the remainder. The remainder is still in marker order, so the left-to-right requirement holds even when the selected label has moved to the left of its line.

Removing boxes means that the result of FitLabels no longer lines up with the marker indices, so ShownLabels keeps the original index of each box it passes on and maps the answers back. The selected box always counts as too close to itself, so it drops out of the remainder without a separate check and is then set as shown. Without a placed selected label, the remainder is the whole list, and the outcome is the plain FitLabels result, as today.

Whether the selected label fits in the view is a question FitLabels already answers, so SelectedBox asks it with a span of one box. Writing my own comparison would risk a different answer at the exact edge. The lambda there needs an explicit bool return type, because front on a vector of bool returns a proxy, and a deduced return type would let that proxy outlive the temporary vector.

A selected marker just off view needs care. At column 801 in an 800-pixel view, its line starts at column 800 and nothing of it is visible, yet the mirrored box would end at 799 and fit. A label without a line would be misleading, so the left side is used only when x - 1 is less than the view's width. If neither side works, the box stays where it was and competes as before, which in practice means it is not shown.

Dragged already chooses a side, but it trusts the chosen side to be in the view. At column -30 the right side passes the test, and the label starts at -27, so its first 27 pixels are cut off. At column 900, with an 80-pixel label in the 800-pixel view, the left side gives 817 and the label is gone entirely. The new position is limited to between 0 and the view's width minus the label's width, which gives 0 and 720. The detail view passes the snapped drop time; whether it already confines that time to the visible span still has to be checked. A narrow view has the same problem even with the pointer inside it: at column 50 of 100, the left side gives -33.

I take the minimum first and then the maximum with zero, instead of using std::clamp, because a label wider than the view would make the upper bound negative and break the precondition of std::clamp. With this order, such a label starts at column 0 and shows as much of its beginning as the view allows. Positions that fit today are not moved. The file now leans more on std::min and std::max, so it should include the algorithm header itself.

Tests should read pixels, as the look constants are meant to allow. One should place an unselected marker one column after the selected one and expect kSelectedMarker in all three columns. Others should check that the selected label wins over a close left neighbour, that it appears left of the line near the right edge, and that the same markers without a selection give the plain fitting result. For Dragged, a time before the view and one after it should both leave the whole label inside, provided the view is wide enough. Label widths depend on the font, so the tests should derive column distances from measured text, not from my assumed 80 pixels.

@@ -2,14 +2,16 @@
  * Paints marks over a waveform view, given a QPainter, a ViewScale and the view's height. Each
  * method paints one layer: shaded silences, markers with their labels, piece labels along the
  * bottom, the playhead, and a marker being dragged. Labels are boxes sized from the painter's
- * font. FitLabels thins out the markers' labels, and a piece's label goes where PieceLabelLeft
- * finds room for it. The order of the calls decides what lies on top.
+ * font. The selected marker's label goes before the other markers' labels, which FitLabels thins
+ * out, and a piece's label goes where PieceLabelLeft finds room for it. The order of the calls
+ * decides what lies on top; among the markers' lines, the selected one does.
  */
 #include "ui/waveform/MarksPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/waveform/WaveformLook.h"
@@ -20,6 +22,53 @@
 constexpr double kHourMs = 3'600'000;
 constexpr int kLabelPadding = 3;
 constexpr int kLabelGap = 4;
+
+// Whether two labels overlap or have less than kLabelGap between them.
+bool TooClose(const waveform::LabelBox& a, const waveform::LabelBox& b) {
+  return a.Left < b.Left + b.Width + kLabelGap && b.Left < a.Left + a.Width + kLabelGap;
+}
+
+// Where the label of a selected marker at column x goes: in the box right of its line, or mirrored
+// to the left of it when only that side has room. Nothing when neither side has.
+std::optional<waveform::LabelBox> SelectedBox(const waveform::LabelBox& right, int x,
+                                              int viewWidth) {
+  const auto fits = [viewWidth](const waveform::LabelBox& box) -> bool {
+    return waveform::FitLabels({&box, 1}, viewWidth, kLabelGap).front();
+  };
+  if (fits(right)) {
+    return right;
+  }
+  // A line past the right edge gets no label, though one left of it might be in view.
+  const waveform::LabelBox left{x - 2 - right.Width, right.Width};
+  if (x - 1 < viewWidth && fits(left)) {
+    return left;
+  }
+  return std::nullopt;
+}
+
+// Which labels are shown: the selected one, if given, and of those not too close to it the ones
+// that FitLabels keeps.
+std::vector<bool> ShownLabels(const std::vector<waveform::LabelBox>& boxes,
+                              std::optional<std::size_t> selected, int viewWidth) {
+  std::vector<waveform::LabelBox> others;
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // The selected box is too close to itself, so it is left out here as well.
+    if (!selected || !TooClose(boxes[i], boxes[*selected])) {
+      others.push_back(boxes[i]);
+      indices.push_back(i);
+    }
+  }
+  std::vector<bool> shown(boxes.size(), false);
+  if (selected) {
+    shown[*selected] = true;
+  }
+  const std::vector<bool> fitted = waveform::FitLabels(others, viewWidth, kLabelGap);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    shown[indices[i]] = fitted[i];
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -52,26 +101,41 @@
 }
 
 void MarksPainter::Markers(const std::vector<WaveformMarker>& markers, bool labels) {
+  // The selected marker's line is painted last, over its neighbours', and is 3 pixels wide, x−1 to
+  // x+1.
+  for (const bool selected : {false, true}) {
+    const int wide = selected ? 1 : 0;
+    for (const WaveformMarker& marker : markers) {
+      const int x = scale_.ColumnOf(marker.TimeMs);
+      if (marker.Selected == selected && x + wide >= 0 && x - wide < scale_.Width()) {
+        painter_.fillRect(x - wide, 0, 1 + 2 * wide, height_,
+                          selected ? look::kSelectedMarker : look::kMarker);
+      }
+    }
+  }
+  if (!labels) {
+    return;
+  }
+  std::optional<std::size_t> placed;  // the selected marker, once its label has a place
   std::vector<waveform::LabelBox> boxes;
   std::vector<QString> texts;
   for (std::size_t i = 0; i < markers.size(); ++i) {
     const WaveformMarker& marker = markers[i];
     const int x = scale_.ColumnOf(marker.TimeMs);
-    // A selected marker is 3 pixels wide, x−1 to x+1.
     const int wide = marker.Selected ? 1 : 0;
-    if (x + wide >= 0 && x - wide < scale_.Width()) {
-      painter_.fillRect(x - wide, 0, 1 + 2 * wide, height_,
-                        marker.Selected ? look::kSelectedMarker : look::kMarker);
-    }
     // Texts and boxes are kept even for markers off view, so their positions match the marker
-    // indices. Each box starts 2 pixels right of its line, or 3 when the marker is selected.
+    // indices. Each box starts 2 pixels right of its column, or 3 when the marker is selected,
+    // unless SelectedBox then moves it to the left of the line.
     texts.push_back(MarkerLabel(static_cast<int>(i), marker.TimeMs));
     boxes.push_back({x + 2.0 + wide, LabelWidth(texts.back())});
+    if (marker.Selected) {
+      if (const auto box = SelectedBox(boxes.back(), x, scale_.Width())) {
+        boxes.back() = *box;
+        placed = i;
+      }
+    }
   }
-  if (!labels) {
-    return;
-  }
-  const std::vector<bool> shown = waveform::FitLabels(boxes, scale_.Width(), kLabelGap);
+  const std::vector<bool> shown = ShownLabels(boxes, placed, scale_.Width());
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i]) {
       Label(texts[i], boxes[i].Left, 2);
@@ -105,8 +169,11 @@
   painter_.drawLine(x, 0, x, height_);
   const QString text = MarkerLabel(dragged.Index, dragged.TimeMs);
   const double width = LabelWidth(text);
-  // Beside the pointer, on whichever side there is room.
-  Label(text, x + 3 + width <= scale_.Width() ? x + 3.0 : x - 3 - width, 2 + LabelHeight() + 2);
+  // Beside the pointer, on whichever side there is room, and moved back into the view where it
+  // would run past a side. A label wider than the view starts at its left edge.
+  const double beside = x + 3 + width <= scale_.Width() ? x + 3.0 : x - 3 - width;
+  const double left = std::max(std::min(beside, scale_.Width() - width), 0.0);
+  Label(text, left, 2 + LabelHeight() + 2);
 }
 
 void MarksPainter::Label(const QString& text, double left, int top) {
